What a command does with the editor state is spread over three functions, each naming ids on its own. An option can be declared checkable while the function that reads its check mark knows nothing of it, and nothing points that out. The menu titles are likewise spelled a second time beside the command table, where a renamed title stops matching its rows. Please state each command's enabling condition and check mark together in one place, and let the menu titles follow from the table. Menus, toolbar and state checks must give the answers they give today.

I start from what it takes to add a command with state-dependent behaviour. Its enabling condition is a `case` in the `switch` of `command_enabled()`. Whether it carries a check mark is a comparison in `command_checkable()`. Whether that mark is set is an `if` in `command_checked()`. These are three places keyed by the same `CommandId` numbers, and none of them refers to the others in code.

The weakest link is between the last two. `command_checkable()` names four ids, while `command_checked()` has an `if` for only three of them. The fourth, `ID_VIEW_TOOLBAR`, falls through to the final `return false`, and a comment explains that this is deliberate. A forgotten `if` for a new option would look exactly the same: the item would get a check mark that never shows as set, and neither the compiler nor the return value would tell the two situations apart.

The menu titles have a similar problem. `command_menus()` returns seven string literals, and the comment above it warns that a title changed in one place alone no longer matches its rows. The main window walks both `command_menus()` and `command_table()`, so a mismatch would probably leave the affected rows without a menu to stand in. A warning comment is a poor guard when the titles are already present in the `menu` field of the rows.

For the state rules I want one row per command, holding the id, an enabling test and a check-mark test. Both tests are function pointers that take a `CommandState`, and either may be null. A null enabling test means the command is enabled in every state. A null check-mark test means the item has no check mark. Checkability then stops being a separate list, because an item is checkable exactly when its row has a test for the mark.

The obvious alternative is to put these two fields into `CommandInfo`, next to the text and the accelerator. I decide against it because `CommandInfo` is declared in the header and other code iterates over it, so its layout is not mine to change here. It would also force a value into every menu row, although most of the conditions concern a limited set of ids. A private type in an anonymous namespace keeps the public interface as it is.

I also consider keeping the `switch` and merging only the two check-mark functions. That would cure the worst mismatch, but a command's behaviour would still be split between a `switch` and a table. With one lookup, `command_rule()`, all three public functions read the same row, and each shrinks to two statements.

The conditions have to survive the move exactly. Sixteen ids share the test `s.selected > 0`, so that becomes a named function, `has_selection()`. The remaining conditions each belong to one command and fit as lambdas in their rows: `bufferCount > 0` for paste, `canUndo` and `canRedo`, `count > 0` for select all, `replayExists` for replay, and `modifications != 0` for save. Without captures, these lambdas convert to plain function pointers.

The display area rule is the most particular one. With `selected` at 2 and `firstSelectedType` at 3, the present `case` evaluates `2 > 0 && (3 == 0 || 3 == 5 || 3 == 7)` and returns false. The new row evaluates the same expression and also returns false. With `firstSelectedType` at 5 both return true. I keep the comment that only the first selected row's type decides, because that is easy to mistake for a bug.

One detail matters for the option bits. Today `return s.options & OPT_PRESERVE_GLOBALS;` relies on the function's `bool` return type to convert the masked value. A lambda with that body would return an unsigned integer and would not convert to a pointer to a function returning `bool`. The rows therefore compare with `!= 0`. For `options` equal to 2, `ID_PRESERVE_GLOBALS` is checked under both forms, since the bit has the value 2. For `options` equal to 1 it is not, while `ID_MIDDLE_ELEMENTS` is.

Ids without a row must behave like the present `default`, which returns true. `command_enabled()` therefore treats a missing rule and a null enabling test alike and returns true for both. That covers separators and any id that has no state condition. The other two functions return false for a missing rule, which matches the comparisons in `command_checkable()` and the closing `return false` in `command_checked()`.

The toolbar item needs an explicit row. Its check-mark test always returns false, because `CommandState` says nothing about the toolbar's visibility. The result is the same as now, checkable and reported as unchecked, but the decision is written where the item is declared checkable. The remark about Global Variables Synchronization belongs beside these rows too, since that is where someone would be tempted to add it.

For the titles, I walk the table and append each `menu` value the first time it appears. The table's own comment says that row order is menu order, so first appearance should give the menu-bar order that the literals spell out now, File first and Help last. That the rows really introduce the seven menus in this sequence still has to be checked against the whole table. Using `contains()` rather than comparing with the previous row means that a menu whose rows are split up still gets a single title. The cost is a short search per row, which is negligible for a menu table.

This changes the way a typing error shows itself. A misspelt `menu` field used to name a menu that the title list lacked, and now it produces an additional title. I consider that better, because the mistake becomes visible in the menu bar, and I say so in the comment. The comment inside the table should also mention that the menu bar depends on row order, since moving the first row of a menu can now move the menu. The opening comment needs correcting as well, because it calls the titles constants of their own and points to rules in a form that no longer exists.

Tests should pin down the behaviour rather than the tables. The existing checks already cover selection-based commands with zero and one selected row, and both option bits with `options` at 1 and 2. I would add an exact comparison of `command_menus()` with the seven titles in order, and a check that `ID_VIEW_TOOLBAR` is checkable yet unchecked. An id without a rule should come out enabled, not checkable and unchecked. A display area case with types 3 and 5 would guard the one compound condition.

@@ -4,15 +4,17 @@
 #include "model/settings.h"
 
 // Holds the editor's commands as static data and answers questions about them by id. The menu
-// table, the menu titles and the toolbar order are constants that share the CommandId numbers, so
-// a new command needs its row here and, where it belongs there, its id in the toolbar list and in
-// the rules below. Whether a command is enabled or checked is worked out from the id and a
+// table, the toolbar order and the state rules share the CommandId numbers, so a new command needs
+// its row here and, where it belongs there, its id in the toolbar list and a row in command_rule().
+// The menu titles are read from the menu table and need no entry of their own.
+// Whether a command is enabled or checked is worked out from the id and a
 // CommandState passed in, without stored state, so the answers are as fresh as that snapshot.
 const QVector<CommandInfo> &command_table()
 {
     // Row order is menu order, and the fields follow CommandInfo: id, menu, text, keys, prompt,
     // tooltip. Separator rows fill in just the id and the menu they stand in. Delete leaves keys
     // empty and carries "Del" after a tab in its text, so the table yields no accelerator for it.
+    // The menu bar follows the rows as well: a menu stands where its first row stands.
     static const QVector<CommandInfo> table = {
         {ID_FILE_NEW, "&File", "&New Project...", "Ctrl+N", "Create a new project with one camera", "New Project"},
         {ID_FILE_OPEN, "&File", "&Open...", "Ctrl+O", "Open an existing project", "Open"},
@@ -92,12 +94,17 @@
     return nullptr;
 }
 
-// The titles are spelled exactly like the menu field of the table rows, '&' included. A title
-// changed in one place alone no longer matches its rows.
+// Collects the menu fields of the table rows, '&' included, each title once and in the order of
+// its first row. A misspelt menu field therefore shows up as a menu of its own.
 QStringList command_menus()
 {
-    return {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"), QStringLiteral("&Project"),
-            QStringLiteral("&Tools"), QStringLiteral("&Options"), QStringLiteral("&Help")};
+    QStringList menus;
+    for (const CommandInfo &c : command_table()) {
+        const QString title = QString::fromUtf8(c.menu);
+        if (!menus.contains(title))
+            menus.append(title);
+    }
+    return menus;
 }
 
 QVector<int> command_toolbar()
@@ -108,67 +115,91 @@
             ID_COLLISION_MAP, ID_SEPARATOR, ID_TEST, ID_SEPARATOR, ID_APP_ABOUT};
 }
 
+namespace {
+
+using StateTest = bool (*)(const CommandState &);
+
+// How one command depends on the CommandState.
+struct CommandRule {
+    int id;
+    StateTest enabled = nullptr;  // nullptr: enabled in every state
+    StateTest checked = nullptr;  // nullptr: the item carries no check mark
+};
+
+// One selected row or more is enough, even for commands whose prompt speaks of a single element:
+// with three rows selected, Rename and Brain Editor stay enabled.
+bool has_selection(const CommandState &s)
+{
+    return s.selected > 0;
+}
+
+// Returns the rule of a command, or nullptr for an id that does not depend on the state. A new
+// command that needs a condition or a check mark must be given a row here.
+const CommandRule *command_rule(int id)
+{
+    static const CommandRule rules[] = {
+        {ID_EDIT_CUT, has_selection}, {ID_EDIT_COPY, has_selection},
+        {ID_EDIT_DELETE, has_selection}, {ID_INFO, has_selection},
+        {ID_NUMERIC_EDITOR, has_selection}, {ID_VIRTUAL_EDITOR, has_selection},
+        {ID_BRAIN_EDITOR, has_selection}, {ID_SAVE_RESOURCE, has_selection},
+        {ID_EDIT_RENAME, has_selection}, {ID_SWITCH, has_selection},
+        {ID_NET_SYNC, has_selection}, {ID_NET_UNSYNC, has_selection},
+        {ID_GROUP, has_selection}, {ID_SMART_RENAME, has_selection},
+        {ID_ASPECT, has_selection}, {ID_SOUND, has_selection},
+        // Paste looks at the buffer and not at the selection, so it works with nothing selected.
+        {ID_EDIT_PASTE, [](const CommandState &s) { return s.bufferCount > 0; }},
+        {ID_EDIT_UNDO, [](const CommandState &s) { return s.canUndo; }},
+        {ID_EDIT_REDO, [](const CommandState &s) { return s.canRedo; }},
+        {ID_EDIT_SELECT_ALL, [](const CommandState &s) { return s.count > 0; }},
+        // commandState() does not fill in replayExists; it keeps its default of false until a
+        // caller sets it.
+        {ID_REPLAY, [](const CommandState &s) { return s.replayExists; }},
+        // Save is grey while the project is at its last commit. Save As has no row here and stays
+        // enabled.
+        {ID_FILE_SAVE, [](const CommandState &s) { return s.modifications != 0; }},
+        // Only the first selected row's type decides. Types 5 and 3 selected in that order enable
+        // the command, 3 and 5 do not. The -1 that stands for no usable selection matches none of
+        // the three.
+        {ID_DISPLAY_AREA, [](const CommandState &s) {
+            return s.selected > 0 && (s.firstSelectedType == 0 || s.firstSelectedType == 5 || s.firstSelectedType == 7);
+        }},
+        // The checkable items. toggleOption() flips the same options word with XOR. Global
+        // Variables Synchronization is left out although its prompt says Set/Reset, because its
+        // setting is a text and not an on/off bit.
+        {ID_PRESERVE_GLOBALS, nullptr, [](const CommandState &s) { return (s.options & OPT_PRESERVE_GLOBALS) != 0; }},
+        {ID_MIDDLE_ELEMENTS, nullptr, [](const CommandState &s) { return (s.options & OPT_MIDDLE_INSERT) != 0; }},
+        // This option has its own field in CommandState and is not a bit of the options word.
+        {ID_RECORD_RUNS, nullptr, [](const CommandState &s) { return s.recordRuns; }},
+        // CommandState says nothing about the toolbar's visibility, so the mark is reported unset.
+        {ID_VIEW_TOOLBAR, nullptr, [](const CommandState &) { return false; }},
+    };
+    for (const CommandRule &r : rules)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 // Reads nothing but its arguments, so the same rule can serve a menu, a toolbar button or a check
 // before running the command.
 bool command_enabled(int id, const CommandState &s)
 {
-    switch (id) {
-    // One selected row or more is enough, even for commands whose prompt speaks of a single
-    // element: with three rows selected, Rename and Brain Editor stay enabled.
-    case ID_EDIT_CUT: case ID_EDIT_COPY: case ID_EDIT_DELETE: case ID_INFO: case ID_NUMERIC_EDITOR:
-    case ID_VIRTUAL_EDITOR: case ID_BRAIN_EDITOR: case ID_SAVE_RESOURCE: case ID_EDIT_RENAME:
-    case ID_SWITCH: case ID_NET_SYNC: case ID_NET_UNSYNC: case ID_GROUP: case ID_SMART_RENAME:
-    case ID_ASPECT: case ID_SOUND:
-        return s.selected > 0;
-    // Paste looks at the buffer and not at the selection, so it works with nothing selected.
-    case ID_EDIT_PASTE:
-        return s.bufferCount > 0;
-    case ID_EDIT_UNDO:
-        return s.canUndo;
-    case ID_EDIT_REDO:
-        return s.canRedo;
-    case ID_EDIT_SELECT_ALL:
-        return s.count > 0;
-    // commandState() does not fill in replayExists; it keeps its default of false until a caller
-    // sets it.
-    case ID_REPLAY:
-        return s.replayExists;
-    // Save is grey while the project is at its last commit. Save As has no case here and stays
-    // enabled.
-    case ID_FILE_SAVE:
-        return s.modifications != 0;
-    case ID_DISPLAY_AREA:
-        // Only the first selected row's type decides. Types 5 and 3 selected in that order enable
-        // the command, 3 and 5 do not. The -1 that stands for no usable selection matches none of
-        // the three.
-        return s.selected > 0 && (s.firstSelectedType == 0 || s.firstSelectedType == 5 || s.firstSelectedType == 7);
-    // Every id without a case is enabled, so a new command that needs a condition must be given a
-    // case above.
-    default:
-        return true;
-    }
+    // Every id without an enabling test is enabled.
+    const CommandRule *rule = command_rule(id);
+    return !rule || !rule->enabled || rule->enabled(s);
 }
 
 // Tells which items carry a check mark at all; command_checked() then tells whether it is set.
-// Global Variables Synchronization is left out although its prompt says Set/Reset, because its
-// setting is a text and not an on/off bit.
+// Having a test for the mark is what makes an item checkable, so the two cannot disagree.
 bool command_checkable(int id)
 {
-    return id == ID_PRESERVE_GLOBALS || id == ID_MIDDLE_ELEMENTS || id == ID_VIEW_TOOLBAR || id == ID_RECORD_RUNS;
+    const CommandRule *rule = command_rule(id);
+    return rule && rule->checked;
 }
 
 bool command_checked(int id, const CommandState &s)
 {
-    // The masked bit converts to bool, so any nonzero result counts as checked. toggleOption()
-    // flips the same options word with XOR.
-    if (id == ID_PRESERVE_GLOBALS)
-        return s.options & OPT_PRESERVE_GLOBALS;
-    if (id == ID_MIDDLE_ELEMENTS)
-        return s.options & OPT_MIDDLE_INSERT;
-    // This option has its own field in CommandState and is not a bit of the options word.
-    if (id == ID_RECORD_RUNS)
-        return s.recordRuns;
-    // The toolbar item also ends here: it is checkable, but CommandState says nothing about the
-    // toolbar's visibility.
-    return false;
-}
+    const CommandRule *rule = command_rule(id);
+    return rule && rule->checked && rule->checked(s);
+}
